When a microphone connection ends, the status display does not always say why. If the stream has already reported a failure, but the phone closes the channel or the inactivity deadline expires before the main thread has acted on that report, the status reads "idle" or "timeout" and the failure is lost. If the ready reply to a microphone handshake cannot be sent, the connection is torn down with no status at all. A failure that is already reported should be the status shown in both cases, and an unsendable ready reply should show "open_error", so that users can tell a fault from a normal end.

The stream and the main thread share `reports`, guarded by `gate->mutex`. When the stream fails, it leaves a status key in `reports.failure` and wakes the main thread, where `takeReports` acts on it. Between the report and that wake-up, other main-thread work can run first, and `rfcommChannelClosed` and `expired` are both such work. Each of them calls `disconnect()` and then displays its own fixed key. Since `disconnect()` resets `reports` to `{}`, the failure is gone by the time `takeReports` gets its turn.

The close case is the more likely one. A phone that breaks off a stream in the middle probably closes the channel right after its last bytes, so the close callback can easily overtake the wake-up. Suppose `reports.failure` holds "interrupted" when the channel closes. With the present code, `hadAudio` is true, `disconnect()` discards the report, and the display gets "idle", which looks like a normal end. With the new code the display gets "interrupted". If `reports.failure` is null, the same close still displays "idle". The deadline behaves the same way: "timeout" remains the status unless a failure is waiting, in which case that failure's key is shown.

The second problem is in `handshake()`. When `writeAsync` does not return `kOk`, the code only calls `disconnect()`. By then `audio` may already be set and `inputSwitch->start()` may have run, so from the user's side a microphone connection began and then vanished without explanation. With the new code, a failed write of `kReplyReady` displays "open_error" after the teardown. I choose that key because the other ways a microphone connection fails to open probably show it too. A failed write of `kReplyInput` still ends without a status, because a text or function connection has no audio state to explain.

For the first problem, I considered calling `takeReports()` at the start of both callbacks. It would probably tear down and display the failure by itself, but it also handles the "listening" and first-sound reports. The callbacks would then have to work out whether the connection still exists after the call. They could also show "listening" for a connection that is about to end. All that is needed here is the failure key, so reading that one field is simpler and has no side effects.

Changing `disconnect()` to return the failure or display it is not an option either. It is declared in the header, and it is also called where no status is wanted. Instead, a file-local function, `endWith`, reads `reports.failure` under the mutex, calls `disconnect()`, and displays either the failure or the key it was given. Its body can stay outside the class because `gate`, `reports`, `disconnect` and `display` are all public members of `Receiver`.

The locking needs care. `gate->mutex` is a plain `std::mutex`, and the main thread must not call into the output or the channel while holding it. For this reason `endWith` holds the lock in an inner scope only while it reads the pointer, and releases it before `disconnect()`. Keeping the key after `reports` has been reset is safe as long as it points to constant storage, which is how status keys are probably always passed. The function does not stop the stream before it reads, so a failure that arrives between the read and the teardown is still dropped. I accept that, because such a failure comes after the event that is already ending the connection.

The remaining cases stay as they are. A channel that closes without audio only disconnects and displays nothing. `expired` also serves text and function connections, whose `reports.failure` should be null, so they still show "timeout". In `rfcommChannelClosed`, `hold` still keeps the channel alive until the callback has returned.

Tests should cover a stream failure followed by a close before the main queue runs, expecting the failure's key rather than "idle", and the same order with the deadline in place of the close. A clean close should still give "idle". For the reply, a channel whose `writeAsync` fails should give "open_error" after a microphone handshake and no new status after a text handshake. It is also worth checking that the late wake-up, which finds `reports` empty, does not change the status afterwards.

@@ -9,6 +9,22 @@
 namespace korvane {
 
 using namespace link;
+
+namespace {
+
+// Main thread, gate->mutex not held: ends the connection and shows why. A failure the stream has reported
+// and takeReports has not acted on yet is the reason; without one it is `key`. Tearing down clears the
+// report, so it is read first.
+void endWith(Receiver& receiver, const char* key) {
+  {
+    std::lock_guard lock(receiver.gate->mutex);
+    if (receiver.reports.failure) key = receiver.reports.failure;
+  }
+  receiver.disconnect();
+  receiver.display(key, false);
+}
+
+}  // namespace
 
 void Receiver::opened(platform::ChannelOpenRegistration&, std::shared_ptr<platform::RfcommChannel> channel) {
   if (!channel) return;
@@ -71,7 +87,12 @@
   }
   if (audio) inputSwitch->start();
   const Message& reply = audio ? kReplyReady : kReplyInput;
-  if (link->writeAsync(reply.data(), reply.size()) != platform::kOk) disconnect();
+  if (link->writeAsync(reply.data(), reply.size()) != platform::kOk) {
+    // A microphone connection that cannot be answered has failed to open; the others end without a status.
+    const bool hadAudio = bool(audio);
+    disconnect();
+    if (hadAudio) display("open_error", false);
+  }
 }
 
 bool Receiver::handOver() {
@@ -150,9 +171,12 @@
 void Receiver::rfcommChannelClosed(platform::RfcommChannel& channel) {
   if (&channel != link.get()) return;
   const auto hold = link;
-  const bool hadAudio = bool(audio);
-  disconnect();
-  if (hadAudio) display("idle", false);
+  if (!audio) {
+    disconnect();
+    return;
+  }
+  // The close may overtake the wake-up for a failure of the stream.
+  endWith(*this, "idle");
 }
 
 void Receiver::expired(platform::Timer*) {
@@ -165,8 +189,8 @@
       return;
     }
   }
-  disconnect();
-  display("timeout", false);
+  // As with a close, a failure of the stream may still wait for the main thread.
+  endWith(*this, "timeout");
 }
 
 void Receiver::disconnect() {
@@ -187,6 +211,7 @@
     heard = 0;
     previous = 0;
     frames = 0;
+    // Drops a failure not acted on yet: whoever ends a stream with a status of its own goes through endWith.
     reports = {};
   }
   std::shared_ptr<platform::RfcommChannel> channel = std::move(link);
